A single damaged sector currently makes the whole read window around it unavailable. Requests for healthy sectors before or behind it fail, and the end-signature search sets a size that can be far short of the damage, even zero. On a device that reports its sector count, a damaged sector should cost only the requests that need its bytes. The search should cover the readable sectors in front of it and, without a match, report the damaged sector's offset. Working around damage must notice a stopped scan and must not needlessly reread a window already known to end short.

The weakness is in how Fill treats a failed ReadSector. It asks for kReadSectors sectors at once, which is 129. If that call returns 0, it looks at the number of sectors left on the device. When at least 129 remain, it returns false, and m_valid stays 0. One unreadable sector anywhere in those 129 therefore discards every good sector read alongside it.

The branch for the device's end has the same problem on a smaller scale. If fewer than 129 sectors remain, Fill tries exactly that many, and a second failure is again final. A damaged sector close to the end of the device hides all of its readable neighbours in that last run.

GetRawFileBuffer makes this worse, because it normally reads from a base aligned to the window size. A request for a healthy sector can fail because of a damaged sector far in front of it that merely shares the aligned window. The only case that uses the requested sector as the base is a piece that does not fit the aligned window. A failed read never leads there.

SearchEndSignCode shows the consequence most clearly. When GetRawFileBuffer returns null, it stores p in info.m_size and returns 1. Take 512-byte sectors, a damaged sector at index 100 from the file's start, and a 7-byte signature at byte 200 of sector 40, which ends in zeros. At p equal to 0 the present code reads 129 sectors, fails, and sets m_size to 0, so sector 40 is never looked at.

With the new lines, the same first request loads sectors 0 to 99, which is 51200 bytes. The loop then reaches sector 40 at offset 20480, and the size becomes 20480 + 200 + 7, or 20687. If no signature is found in the 100 good sectors, the loop arrives at p equal to 51200, gets null there and reports 51200, which is the damaged sector's own offset.

To find where the readable part stops, I bisect the failed run. ReadUpToDamage keeps two bounds: the sectors below good are loaded, and a read ending at bad has failed. Each step reads only the sectors between good and the middle, directly into their place in the window, so nothing already loaded is read twice. For the damaged sector at index 100, the reads end at 64, 96, 112, 104, 100, 102 and 101, and the result is 100.

Reading sector by sector after a failure would be simpler, but it costs up to 129 calls for one window, and a call that touches damaged media can be slow. Bisection needs at most eight calls after the failed one. Reading single sectors from the start would also be the wrong trade for the ordinary device end, where one shorter read is enough. I keep that shorter read as the first attempt and bisect only when it fails too.

Those extra calls could still delay a stop on a bad disk. ReadUpToDamage therefore asks CNotifyCenter before each read and returns what it has when the scan is no longer to continue. The window is then shorter than it could have been, which is harmless, because m_valid counts only sectors that really were loaded.

Sectors behind the damage need a second step, since a window loaded from the aligned base ends in front of it. If nothing at offset is loaded after the aligned attempt, GetRawFileBuffer fills again from the sector that holds offset. In the example, a request for 4 bytes at offset 56320, which is sector 110, returns null today. Under the new lines the aligned window stops at 51200, the second Fill starts at 56320, and the pointer is returned.

That second attempt should not run when it cannot help. If the start of the piece is loaded but the rest is not, the piece itself runs into the damaged sector or the device's end, so null is the right answer. If base is already the requested sector, there is nothing further to try. An offset past the device's last sector is also refused before Fill, because Fill clears m_valid first and would throw away a window that is still good for other offsets.

I also avoid loading a window again when m_base already equals base and the piece is missing from it. Such a window has stopped short for a known reason, and the present code would repeat the read on every request. During the search this matters at most once per damaged sector: at 51200 the aligned window is skipped, and only the read from that sector is attempted. The cost is that a piece running into a sector that failed only temporarily is not retried while that window stays loaded.

Two limits are deliberate. When GetTotalSectors answers zero or less, Fill still gives up after the first failed read, as it does now, because it cannot tell damage from the device's end. A request whose bytes include a damaged sector still gets null, and I do not substitute zeros: callers read structures out of this buffer, and invented bytes could pass for real data. The search likewise stops at the damaged sector instead of jumping over it.

Other callers benefit without changing. The gzip and text analysers, among others, combine GetRawFileBuffer with Available to decide how much to process at once. A window that ends early is probably nothing new to them, because the device's end already produces one. I cannot add a member to remember damaged sectors without touching the class declaration, so the helpers are file-local functions and the existing m_base and m_valid carry all the state.

A test should use a fake disk whose ReadSector fails for any range containing a chosen sector. With index 100 damaged, it should pin down a pointer for sector 99, null for sector 100, null for a two-sector piece starting at 99, and a pointer with the right bytes for sector 110. For the search it should check 20687 and 51200 from the examples above. It should also cover damage in the very first sector of a window, damage in the short run at the device's end, and a request past the end that leaves Available unchanged for the loaded sectors.

@@ -2,9 +2,11 @@
  * Gives sized access to a file's bytes on a device through a reusable window of kReadSectors
  * sectors, counted from the file's start sector, and uses it to find where a file ends by its
  * closing signature. GetRawFileBuffer returns a pointer into the window and refills it from the
- * device when the requested bytes are not all loaded. That pointer is good only until the next
- * call that refills. SearchEndSignCode walks the file sector by sector, sets m_size and returns 1
- * in every case.
+ * device when the requested bytes are not all loaded and another read may supply them. That
+ * pointer is good only until the next call that refills. A damaged sector ends the window early
+ * instead of spoiling it: the sectors before it are served from the window that stops there, and
+ * those behind it from a window that starts at the requested sector. SearchEndSignCode walks the
+ * file sector by sector, sets m_size and returns 1 in every case.
  */
 #include "RawFileBuffer.h"
 
@@ -18,6 +20,44 @@
 #include "IStorageDevice.h"
 #include "NotifyCenter.h"
 #include "RawFileInfo.h"
+
+namespace {
+
+// Called after a read of count sectors from first has failed. Loads the sectors in front of the
+// damaged one into data and returns their number; 0 when the first sector itself is damaged. The
+// run is halved at each step, so 129 sectors take at most 8 reads: with sector 100 damaged the
+// reads end at 64, 96, 112, 104, 100, 102 and 101, and 100 sectors are loaded.
+unsigned ReadUpToDamage(IStorageDevice* device, uint8_t* data, unsigned sectorSize,
+                        long long first, unsigned count) {
+    unsigned good = 0;     // the sectors before this one are loaded
+    unsigned bad = count;  // a read that ended before this one failed
+    while (bad - good > 1) {
+        // Reads of damaged sectors can be slow, so a stop is looked for between them. What is
+        // loaded by then stays usable.
+        if (CNotifyCenter::Instance().isContinue() == 0)
+            break;
+        const unsigned middle = good + (bad - good) / 2;
+        uint8_t* target = data + static_cast<size_t>(good) * sectorSize;
+        if (device->ReadSector(target, first + good, middle - good) != 0)
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Whether the sector `index` sectors after startSector lies past the device's last sector. A
+// device that does not know its size has no known end, so the answer is then false.
+bool PastDeviceEnd(IStorageDevice* device, unsigned long long startSector,
+                   unsigned long long index) {
+    unsigned long long sector = 0;
+    if (!vk::CheckedAdd<unsigned long long>(startSector, index, &sector))
+        return true;
+    const long long total = device->GetTotalSectors();
+    return total > 0 && sector >= static_cast<unsigned long long>(total);
+}
+
+}  // namespace
 
 RawFileBuffer::RawFileBuffer(IStorageDevice* device, unsigned long long startSector)
     : m_device(device), m_startSector(startSector) {
@@ -35,6 +75,8 @@
 }
 
 bool RawFileBuffer::Fill(unsigned long long base) {
+    // Loads the window from base up to its full length, the device's end or the first damaged
+    // sector, whichever comes first. False when not even one sector could be loaded.
     m_valid = 0;
     if (m_device == nullptr)
         return false;
@@ -51,25 +93,26 @@
         sector > static_cast<unsigned long long>(INT64_MAX))
         return false;
     m_base = base;
-    if (m_device->ReadSector(m_data.get(), static_cast<long long>(sector), kReadSectors) != 0) {
-        m_valid = static_cast<size_t>(kReadSectors) * m_sectorSize;
-        return true;
-    }
-    // At the device's end fewer sectors remain; anything else is a read that
-    // failed.
-    const long long total = m_device->GetTotalSectors();
-    if (total <= 0 || sector >= static_cast<unsigned long long>(total))
-        return false;
-    const unsigned long long remaining = static_cast<unsigned long long>(total) - sector;
-    // Only a short run past the device's last sector is read as fewer sectors: with 3 sectors
-    // left, 3 are read and 3 × sectorSize bytes become valid.
-    if (remaining >= kReadSectors)
-        return false;
-    if (m_device->ReadSector(m_data.get(), static_cast<long long>(sector),
-                             static_cast<long long>(remaining)) == 0)
-        return false;
-    m_valid = static_cast<size_t>(remaining) * m_sectorSize;
-    return true;
+    const long long first = static_cast<long long>(sector);
+    unsigned loaded = kReadSectors;
+    if (m_device->ReadSector(m_data.get(), first, kReadSectors) == 0) {
+        // At the device's end fewer sectors remain; anything else is a damaged sector in the run.
+        const long long total = m_device->GetTotalSectors();
+        if (total <= 0 || first >= total)
+            return false;
+        // Only a short run past the device's last sector is read as fewer sectors: with 3 sectors
+        // left, 3 are read and 3 × sectorSize bytes become valid.
+        const long long remaining = total - first;
+        const bool atEnd = remaining < static_cast<long long>(kReadSectors);
+        if (atEnd)
+            loaded = static_cast<unsigned>(remaining);
+        // A full run that failed, or a short one that fails as well, holds a damaged sector; the
+        // sectors in front of it are kept.
+        if (!atEnd || m_device->ReadSector(m_data.get(), first, loaded) == 0)
+            loaded = ReadUpToDamage(m_device, m_data.get(), m_sectorSize, first, loaded);
+    }
+    m_valid = static_cast<size_t>(loaded) * m_sectorSize;
+    return loaded != 0;
 }
 
 const uint8_t* RawFileBuffer::GetRawFileBuffer(unsigned long long offset, size_t needed) {
@@ -84,11 +127,29 @@
         return nullptr;
     if (Available(offset) >= needed)
         return m_data.get() + (offset - m_base);
+    // The offset of the sector that holds the requested byte.
+    const unsigned long long own = offset / m_sectorSize * m_sectorSize;
     unsigned long long base = offset / window * window;
     // A piece that does not fit the aligned window is read from its own sector.
     if (offset - base + needed > static_cast<unsigned long long>(kReadSectors) * m_sectorSize)
-        base = offset / m_sectorSize * m_sectorSize;
-    if (!Fill(base) || Available(offset) < needed)
+        base = own;
+    // A window already loaded from base lacks the piece because it stopped at a damaged sector or
+    // at the device's end; loading it again would only repeat the failed reads.
+    if (m_valid == 0 || m_base != base) {
+        if (Fill(base) && Available(offset) >= needed)
+            return m_data.get() + (offset - m_base);
+    }
+    // A piece whose start is loaded runs into that damaged sector or that end itself.
+    if (Available(offset) != 0)
+        return nullptr;
+    // Nothing is left to try when the read began at the requested sector. Past the device's end
+    // the loaded window is kept, since Fill would discard it for nothing.
+    if (own == base || m_device == nullptr ||
+        PastDeviceEnd(m_device, m_startSector, own / m_sectorSize))
+        return nullptr;
+    // The requested sector may be sound and only lie behind a damaged one in the aligned window,
+    // so it is read once more from its own start.
+    if (!Fill(own) || Available(offset) < needed)
         return nullptr;
     return m_data.get() + (offset - m_base);
 }
@@ -162,8 +223,9 @@
     for (; p <= limit; p += sectorSize) {
         const uint8_t* sector = file.GetRawFileBuffer(p, sectorSize);
         if (sector == nullptr) {
-            // A failed read, a stop or the device's end gives the size reached so far: the start
-            // of this sector.
+            // A damaged sector, a stop or the device's end gives the size reached so far: the
+            // start of this sector. Damage further on in the window does not end the walk here,
+            // so the sectors before this one have been walked.
             info.m_size = static_cast<long long>(p);
             return 1;
         }
